RoundTo18 has a quick 128-bit route and an exact big-integer route, but gives no hint which one produced an answer. The quick route gives up silently in four places, and an argument that is not a finite double above zero passes without remark. When a converted date looks wrong, there is nothing to go on. Building with CONVERSION_TRACE_ROUNDING defined should report on stderr the route taken, why the quick route declined, the digits the exact route rounded from, unsuitable arguments and any disagreement between the two routes. Results must stay the same, and ordinary builds must stay silent.

RoundTo18 currently tries RoundTo18Quickly first, where the compiler has a 128-bit integer, and returns its value if there is one. Otherwise it builds an ExactDecimal and rounds from its leading digits. Both routes end in the same kind of Decimal18, so the caller cannot tell which arithmetic produced it. That is fine for normal use, but it is awkward when somebody has to explain a particular result.

The quick route makes this worse, because it returns std::nullopt for four different reasons. The first is ordinary: the magnitude lies outside the range from 1e-9 up to, but not including, 1e18. The other three are a power k outside 0 to 27, a shift of 128 bits or more, and three attempts without an 18-digit result. The comment beside k says that the estimate is off by one at most, so I expect those three never to occur for a magnitude in range. If one did, the exact route would quietly cover for it and the broken assumption would go unnoticed.

There is also the contract. The header promises an answer for every finite double above zero, and RoundTo18 says nothing when it receives something else. The date serial code passes std::fabs(value), which can be zero if the value is zero. Zero fails the range test in the quick route and falls through to the exact route, although no significand between 10^17 and 10^18 can represent it.

An assert on the argument is the obvious alternative, but I do not want it here. I would first have to check whether the date code handles zero before it calls, and an abort could turn a tolerated call into a crash. A trace line gives the same information and leaves the outcome alone. For the same reason, a disagreement between the routes is reported and the quick answer is still returned, so that a traced program behaves like the ordinary one.

The switch should be a build-time macro, CONVERSION_TRACE_ROUNDING, because this is a small numeric function that probably runs once per converted value. I turn the macro into a constexpr bool, kTraceRounding, instead of wrapping each trace statement in its own preprocessor condition. The compiler then checks the format arguments in every build, so the diagnostics cannot rot unseen, and it can discard the output code when the constant is false.

Each line has to identify its input exactly. I print the magnitude with %.17g for people and with %a for precision, since the hexadecimal form shows the double's significand and binary exponent directly. The significand is a std::uint64_t, so it needs PRIu64 from <cinttypes>, and the output itself needs <cstdio>. Each message is a single std::fprintf call, so a line is not assembled from several writes.

For the refusals, I want the reason to be recorded at the return that causes it. A small helper, NoQuickAnswer, traces its text and returns std::nullopt, so each of the four exits stays a single statement. Reporting a generic refusal from RoundTo18 would be simpler, but it would merge the normal range case with the three that point to a wrong assumption. The helper has no caller when 128-bit integers are missing, so it is marked maybe_unused.

The comparison needs the exact route as something callable on its own. At present its code is the tail of RoundTo18, reachable only when the quick route has declined or is not compiled in. I therefore make that tail an internal function, RoundTo18Exactly, with its arithmetic unchanged, and let RoundTo18 choose between the routes after it. With tracing on, each quick answer is also computed exactly, and a mismatch line appears if the significand or the exponent differs. With tracing off, the second computation does not happen.

Inside the exact route, the useful facts are the ones that decide the rounding: how many leading digits were taken, how many there are in total, their value, whether anything after them is nonzero, and the point shift. I print them as soon as the head is known, before the significand is changed. A tie can then be checked by hand from the 19th digit and the state of the rest.

Take 45000.5. Its e2 is 16, so k starts at 13, and the scaled whole part is 450005000000000000, which already has 18 digits. The present code returns that significand with exponent -13 and prints nothing. The new code returns the same pair, and a trace build prints a quick route line ending in 450005000000000000e-13. It also prints the exact route's digits, and no mismatch line, because both routes give the same pair.

Now take 1e18, which fails the test for being below 1e18. Today the exact route silently returns significand 100000000000000000 with exponent 1. Afterwards the result is the same, but a trace build first says that the magnitude is outside the quick range. It then reports 19 of 19 digits, 1000000000000000000, with the rest zero and a point shift of 0, and finally the exact route's answer.

The existing tests should keep pinning the results in an ordinary build, including exponent -341 for DBL_TRUE_MIN and 291 for DBL_MAX. Running the same tests with the macro defined is the valuable addition, since their quick-range inputs then go through both routes and stderr should hold no line with MISMATCH. A test of the trace itself could check that 45000.5 names the quick route, that 1e18 gives the range reason, and that zero is noted as an unsuitable argument. I would leave the %a text out of such checks, because C libraries may format it differently.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,34 @@
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Built with CONVERSION_TRACE_ROUNDING defined, RoundTo18 tells on stderr how
+// it came by its answers. Built without it, the functions below print nothing.
+#if defined(CONVERSION_TRACE_ROUNDING)
+constexpr bool kTraceRounding = true;
+#else
+constexpr bool kTraceRounding = false;
+#endif
+
+// One line about a magnitude, given in decimal and, exactly, in hexadecimal.
+void TraceNote(double magnitude, const char* note) {
+    if (!kTraceRounding) return;
+    std::fprintf(stderr, "RoundTo18(%.17g = %a): %s\n", magnitude, magnitude, note);
+}
+
+// One line with the answer that a route gives.
+void TraceAnswer(double magnitude, const char* route, const Decimal18& answer) {
+    if (!kTraceRounding) return;
+    std::fprintf(stderr, "RoundTo18(%.17g = %a): %s: %" PRIu64 "e%d\n", magnitude, magnitude, route,
+                 answer.significand, answer.exponent);
+}
+
+// What the quick route returns where it has no answer, the reason traced.
+// Without 128-bit integers there is no quick route to call it.
+[[maybe_unused]] std::nullopt_t NoQuickAnswer(double magnitude, const char* reason) {
+    TraceNote(magnitude, reason);
+    return std::nullopt;
 }
 
 constexpr std::uint32_t kBase = 1000000000;  // 10^9: one group of nine digits
@@ -139,7 +169,9 @@
 // m * 5^k below 2^116 for k up to 27: its integer part and the rest below it
 // are exact in 128 bits. Nothing for a magnitude outside that range.
 std::optional<Decimal18> RoundTo18Quickly(double magnitude) {
-    if (!(magnitude >= 1e-9 && magnitude < 1e18)) return std::nullopt;
+    if (!(magnitude >= 1e-9 && magnitude < 1e18)) {
+        return NoQuickAnswer(magnitude, "no quick route: magnitude outside [1e-9, 1e18)");
+    }
     // The double's fields: no subnormal is in the range, so the significand
     // has its hidden leading bit.
     const std::uint64_t bits = BitsOf(magnitude);
@@ -151,7 +183,7 @@
     // 78913 / 2^18 gives for these exponents) is off by one at most.
     int k = 17 - ((e2 - 1) * 78913 >> 18);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (k < 0 || k > 27) return std::nullopt;
+        if (k < 0 || k > 27) return NoQuickAnswer(magnitude, "no quick route: power of ten outside [0, 27]");
         const Uint128 scaled = Uint128{m} * kPowers5[static_cast<std::size_t>(k)];
         const int t = k + shift;  // the power of two left over
         Uint128 whole = scaled;
@@ -165,7 +197,7 @@
             half = rest == halfway;
             aboveHalf = rest > halfway;
         } else {
-            return std::nullopt;
+            return NoQuickAnswer(magnitude, "no quick route: shift of 128 bits or more");
         }
         if (whole >= kHigh18) {
             --k;
@@ -184,18 +216,19 @@
         }
         return Decimal18{significand, exponent};
     }
-    return std::nullopt;
+    return NoQuickAnswer(magnitude, "no quick route: no 18 digits after three attempts");
 }
 #endif
 
-}  // namespace
-
-Decimal18 RoundTo18(double magnitude) {
-#if defined(__SIZEOF_INT128__)
-    if (const std::optional<Decimal18> quick = RoundTo18Quickly(magnitude)) return *quick;
-#endif
+// The answer from all the digits, for any magnitude that RoundTo18 takes.
+Decimal18 RoundTo18Exactly(double magnitude) {
     const ExactDecimal exact(magnitude);
     const ExactDecimal::Head head = exact.Leading19();
+    if (kTraceRounding) {
+        std::fprintf(stderr, "RoundTo18(%.17g = %a): first %d of %d digits %" PRIu64 ", rest %s, point shift %d\n",
+                     magnitude, magnitude, head.count, head.totalDigits, head.digits,
+                     head.restNonZero ? "not zero" : "zero", exact.PointShift());
+    }
     std::uint64_t significand = head.digits;
     int exponent = head.totalDigits - head.count - exact.PointShift();  // of the last digit taken
     if (head.count == 19) {
@@ -216,4 +249,27 @@
     return {significand, exponent};
 }
 
+}  // namespace
+
+Decimal18 RoundTo18(double magnitude) {
+    if (kTraceRounding && !(magnitude > 0 && magnitude <= DBL_MAX)) {
+        TraceNote(magnitude, "argument is not a finite double above zero");
+    }
+#if defined(__SIZEOF_INT128__)
+    if (const std::optional<Decimal18> quick = RoundTo18Quickly(magnitude)) {
+        TraceAnswer(magnitude, "quick route", *quick);
+        if (kTraceRounding) {  // the routes must agree: say so where they do not
+            const Decimal18 check = RoundTo18Exactly(magnitude);
+            if (check.significand != quick->significand || check.exponent != quick->exponent) {
+                TraceAnswer(magnitude, "MISMATCH, exact route", check);
+            }
+        }
+        return *quick;
+    }
+#endif
+    const Decimal18 answer = RoundTo18Exactly(magnitude);
+    TraceAnswer(magnitude, "exact route", answer);
+    return answer;
+}
+
 }  // namespace conversion
